LevelModeOf and the component search behind ListLevels do far more work than their answers need. Working out a level's mode first lists every component in its tree and then copies every type name into a set of strings, although only a handful of types matter. The search for a loader also lists a root's entire tree before it looks at the first component. Levels can hold very many components, so this should get cheaper: no per-component copies, and a search that ends at its first match. Mode texts and search results must stay exactly as they are.

LevelModeOf answers a small question: which rider a level has, which numbers a skate level uses, and which endings it carries. Today it answers in two stages. CollectComponents fills a vector with a pointer to every component in the tree, and then a loop inserts every TypeName() into a std::set<std::string>. Only after that do the types.count calls ask about the few names that matter.

The cost grows with the size of the level instead of with the question. types.insert(c->TypeName()) converts the name to a std::string on every call, even when the set already holds an equal one. A level made of voxel parts repeats the same few names again and again, and the engine's own comments speak of a creature attaching tens of thousands of components. LevelModeOf is also more than a listing helper: the bot's perception and the level map both call it.

FindInTrees has the same weakness in another form. For each root it collects the whole tree into `all` and only then tries the dynamic_cast. If the wanted component is the first one on the first root, the rest of that root's tree has already been walked and stored for nothing. The early return saves the remaining casts and the remaining roots, but not the collection.

Both problems come from CollectComponents, which can only deliver a finished list. I therefore replace it with WalkComponents, a template that hands each component to a callable and stops when the callable returns false. It keeps the present order: an object's own components first, then each child's subtree, depth first. That order matters to both users, so it is the first thing I hold fixed.

The return value has to travel up through the recursion. If a match deep in a child only ended the innermost loop, the siblings of its ancestors would still be visited, and a later match could overwrite the first one. WalkComponents therefore returns false as soon as a nested call does, and true only when the whole subtree has been visited. In FindInTrees the loop over the roots breaks on that same false.

In FindInTrees the callable assigns the result of the cast to `found` and continues while it is null. Once a cast succeeds, nothing runs afterwards that could reset it. If no component matches, the last assignment is null as well, so the function still returns null. With no roots at all, `found` keeps its initial null.

For the mode I want a small record of findings in place of a set of names. LevelParts has one bool for each of marble, cube, skater, voxel ending and cannon ending, plus SkateNumbers, a const char* that stays null until a SkateTubeController is met. Its Note function compares the type name as a std::string_view, so no string is built for any component's type name. The if chain in Note can be exclusive because a component has exactly one type name, while a tree can still set several of the fields.

One detail of the present loop is easy to lose. skateNumbers is assigned for each SkateTubeController, so with two of them in a tree the later one in walk order decides. Stopping the mode walk at the first controller would change that text. It would also miss an ending component that comes later in the tree. The mode walk therefore always returns true and visits everything, and what it saves is the list and the strings, not the visits. I state the last-controller rule in a comment, since the code alone does not make it look intended.

I considered keeping the set and making it a std::set<std::string_view>. That would avoid the string copies, but it would still hold names nobody asks about, look each component up in a tree, and need the collected vector beside it. I also considered GetComponentInChildren from GameObject for the search. It skips inactive objects unless told otherwise and skips components that are being destroyed, so it follows slightly different rules from the cast loop here. A walk local to this code keeps the rules as they are.

The reading of the switches stays as it is. BoolReader runs only for a SkateTubeController, and its map is small next to the rest of the work, so replacing it would gain little. The lines that ask Values for Use2048 and then UseSkaterSize move into Note together with their comment about missing names reading as false. SkateNumbers can be a plain pointer because every possible value is a string literal.

Take a cube level whose tree holds a CubeController, a VoxelObjectComponent, a CannonController and 997 components of other types. Today the vector grows to 1000 pointers and 1000 strings are constructed for the set, and the result is "cube, voxel ending, cannon ending". With LevelParts the same 1000 components are visited, Cube, VoxelEnding and CannonEnding become true, and the text is the same, with no vector and no set.

For a skate level whose controller has Use2048 false and UseSkaterSize true, both forms give "skate, size numbers". The controller precedence also stays: the chain still asks for skate first, then marble, cube and skater, so a tree with both a MarbleController and a CubeController still reads "marble". The skate branch needs a different expression, because a literal plus a const char* does not compile; fmt::format produces the same text.

The signature of LevelModeOf does not change, and neither does any text it returns. That matters because the content tests compare the mode with "cube" and look for the prefix "skate,". FindInTrees and the walk are internal helpers, so no other code has to follow. The only include to touch is <set>, which gives way to <string_view> now that the set is gone and the names are compared as views.

A test should pin down the cases where a rewritten walk could go wrong without anyone noticing. One tree should hold two SkateTubeControllers with different switches and expect the later one's numbers. Another should have a rider on the root and an ending component deep in a child, and expect both in the text. A tree with none of the known types should still read "no rider". For the search, two loaders in different branches of a scene should still give the first in walk order, which ListLevels exposes through the level names it returns.

@@ -17,7 +17,7 @@
 #include <fmt/format.h>
 
 #include <functional>
-#include <set>
+#include <string_view>
 
 namespace tb {
 
@@ -33,62 +33,94 @@
   std::map<std::string, bool> Values;
 };
 
-// Depth first, an object's own components before those of its children. The pointers are borrowed
-// from the objects.
-void CollectComponents(const GameObject& object, std::vector<Component*>& out) {
-  for (const auto& c : object.Components()) out.push_back(c.get());
-  for (const Transform* child : object.GetTransform().Children()) CollectComponents(child->GetGameObject(), out);
+/// What the components of a level's tree say about its mode, noted one component at a time.
+struct LevelParts {
+  const char* SkateNumbers = nullptr;  ///< null when no SkateTubeController was noted
+  bool Marble = false;
+  bool Cube = false;
+  bool Skater = false;
+  bool VoxelEnding = false;
+  bool CannonEnding = false;
+
+  void Note(Component& c) {
+    const std::string_view type = c.TypeName();
+    if (type == "SkateTubeController") {
+      BoolReader reader;
+      c.VisitFields(reader);
+      // A switch the component did not report reads as false here, because operator[] adds a
+      // missing name with that value. Use2048 is asked first, so it wins when both are set.
+      // Of several controllers the last one noted decides.
+      SkateNumbers = reader.Values["Use2048"] ? "2048 numbers" : reader.Values["UseSkaterSize"] ? "size numbers" : "board only";
+    } else if (type == "MarbleController") {
+      Marble = true;
+    } else if (type == "CubeController") {
+      Cube = true;
+    } else if (type == "PlayerController2" || type == "PlayerController") {
+      Skater = true;
+    } else if (type == "SkateLauncher" || type == "VoxelObjectComponent") {
+      VoxelEnding = true;
+    } else if (type == "CannonController") {
+      CannonEnding = true;
+    }
+  }
+};
+
+// Depth first, an object's own components before those of its children. Ends as soon as `visit`
+// returns false, and returns false itself then.
+template <typename Visit>
+bool WalkComponents(const GameObject& object, Visit& visit) {
+  for (const auto& c : object.Components()) {
+    if (!visit(*c)) return false;
+  }
+  for (const Transform* child : object.GetTransform().Children()) {
+    if (!WalkComponents(child->GetGameObject(), visit)) return false;
+  }
+  return true;
 }
 
 // The first match in root order wins, and the cast also accepts types derived from T. Null when no
 // tree holds one.
 template <typename T>
 T* FindInTrees(const std::vector<GameObject*>& roots) {
-  for (GameObject* root : roots) {
-    std::vector<Component*> all;
-    CollectComponents(*root, all);
-    for (Component* c : all) {
-      if (auto* t = dynamic_cast<T*>(c)) return t;
-    }
+  T* found = nullptr;
+  auto visit = [&found](Component& c) {
+    found = dynamic_cast<T*>(&c);
+    return found == nullptr;
+  };
+  for (const GameObject* root : roots) {
+    if (!WalkComponents(*root, visit)) break;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
 
 std::string LevelModeOf(const GameObject& levelRoot) {
-  std::vector<Component*> all;
-  CollectComponents(levelRoot, all);
-  std::set<std::string> types;
-  std::string skateNumbers;
-  for (Component* c : all) {
-    types.insert(c->TypeName());
-    if (std::string_view(c->TypeName()) == "SkateTubeController") {
-      BoolReader reader;
-      c->VisitFields(reader);
-      // A switch the component did not report reads as false here, because operator[] adds a
-      // missing name with that value. Use2048 is asked first, so it wins when both are set.
-      skateNumbers = reader.Values["Use2048"] ? "2048 numbers" : reader.Values["UseSkaterSize"] ? "size numbers" : "board only";
-    }
-  }
+  LevelParts parts;
+  // The whole tree is visited: an ending may come after the rider.
+  auto visit = [&parts](Component& c) {
+    parts.Note(c);
+    return true;
+  };
+  WalkComponents(levelRoot, visit);
   std::string mode;
   // The order decides for a tree with several controllers: skate comes before marble, cube and
   // skater.
-  if (types.count("SkateTubeController")) {
-    mode = "skate, " + skateNumbers;
-  } else if (types.count("MarbleController")) {
+  if (parts.SkateNumbers) {
+    mode = fmt::format("skate, {0}", parts.SkateNumbers);
+  } else if (parts.Marble) {
     mode = "marble";
-  } else if (types.count("CubeController")) {
+  } else if (parts.Cube) {
     mode = "cube";
-  } else if (types.count("PlayerController2") || types.count("PlayerController")) {
+  } else if (parts.Skater) {
     mode = "skater";
   } else {
     mode = "no rider";
   }
   // The endings add up: a cube level with a VoxelObjectComponent and a CannonController reads
   // "cube, voxel ending, cannon ending".
-  if (types.count("SkateLauncher") || types.count("VoxelObjectComponent")) mode += ", voxel ending";
-  if (types.count("CannonController")) mode += ", cannon ending";
+  if (parts.VoxelEnding) mode += ", voxel ending";
+  if (parts.CannonEnding) mode += ", cannon ending";
   return mode;
 }
 
